The generator can only produce the output of a run that completed: its last line is always the STOP message. A parser also meets files of simulations that are still running, where the text breaks off inside a block. Let users request such a file by passing `unfinished` as an optional last argument, and show it in the usage text. Calls with three arguments must keep their present output.

After the block loop, `main` unconditionally writes "STOP: FDS completed successfully (CHID: warehouse)". Each file therefore ends on a block boundary followed by a success message. That is the easy case for a parser. The harder case is a file read while the simulation is still writing it, where the last block is incomplete and the last line may stop in the middle of a number. The command line has no way to ask for this, because the check `argc != 4` rejects a fourth argument with the usage text and exit status 2.

I add one optional word, `unfinished`, instead of a numeric switch, so that a benchmark script stays readable. `argc` counts the program name, so the word is present when `argc` is 5 and `argv[4]` matches it. Any other fourth word still gets the usage text and status 2, so a typo cannot silently produce a completed file. The usage text itself changes, since it now shows the optional argument.

Merely leaving out the STOP line would be simpler, but the file would then still end after a whole block, which hardly tests anything. Cutting the text at exactly the target size is another possibility. However, the cut would then fall wherever the byte count happens to land, sometimes on a line boundary, and `Writer` would need a limit. I prefer to start one more block and stop at a fixed point: a full "Time Step" line, then "Step Size:    3.5" with no newline. The loop prints the size with `%.3E`, so the complete number would look like 3.500E-02. The fragment still parses as a number, but as 3.5, so a parser that accepts the partial line reports a wrong step size.

The extra block should continue the sequence plausibly. If the loop ends at step 110, a three-argument call writes the STOP line next, as it does now. With `unfinished`, the next line is instead for step 210, with the clock 30 seconds later. If the target is 0 megabytes, the loop body does not run and `step` is 0, so the partial block is for step 1 and the clock does not move. The fixed 30 seconds and the fixed 3.5 need no random draws, so the result stays repeatable. I use `std::fputs` for the fragment because `Writer::line` ends each line with a newline. The comment about how far the file overshoots its target names only the closing line, so it has to mention the partial block too.

A test should pin down that the `unfinished` file ends with the bytes "3.5", without a newline, and contains no "STOP:" line. It should also check that everything before the extra block equals the three-argument file without its last line, and that an unknown fourth word exits with 2.

@@ -1,8 +1,10 @@
 // Writes a synthetic FDS .out file of about the requested size: the usual header, then run-time
 // diagnostic blocks (a "Time Step" line, a "Step Size" line, solver lines and per-mesh lines),
-// and the closing line. Deterministic for a given set of arguments.
+// and the closing line. With "unfinished" as the last argument the file looks like the output of a
+// run still in progress: it breaks off inside a block and has no closing line. Deterministic for a
+// given set of arguments.
 //
-//   gen_out_file <path> <megabytes> <meshes>
+//   gen_out_file <path> <megabytes> <meshes> [unfinished]
 #include <date/date.h>
 
 #include <cstdio>
@@ -85,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <path> <megabytes> <meshes>\n", argv[0]);
+    // Any other fourth argument is an error, so that a misspelt word does not quietly give a
+    // completed run.
+    const bool unfinished = argc == 5 && std::string(argv[4]) == "unfinished";
+    if (argc != 4 && !unfinished) {
+        std::fprintf(stderr, "usage: %s <path> <megabytes> <meshes> [unfinished]\n", argv[0]);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -116,7 +121,7 @@
     double total = 0.0;
     long step = 0;
     // The size is checked only between blocks, so the file ends up to one block, plus the closing
-    // line, larger than the target.
+    // line or the partial block of an unfinished run, larger than the target.
     while (out.written() < target) {
         // FDS reports the first steps one by one, later ones every 100 steps.
         const long steps = step < 10 ? 1 : 100;
@@ -154,7 +159,17 @@
         }
         out.line("");
     }
-    out.line("STOP: FDS completed successfully (CHID: warehouse)");
+    if (unfinished) {
+        // The next block gets its "Time Step" line, but its "Step Size" line breaks off inside the
+        // number: what is left of 3.500E-02 reads as 3.5, and no newline follows. Step and clock
+        // move on as in the loop, with a fixed 30 s in place of a random advance.
+        step += step < 10 ? 1 : 100;
+        wall += std::chrono::seconds{step < 10 ? 0 : 30};
+        out.line("       Time Step %7ld   %s", step, format("%B %e, %Y  %H:%M:%S", wall).c_str());
+        std::fputs("       Step Size:    3.5", file);
+    } else {
+        out.line("STOP: FDS completed successfully (CHID: warehouse)");
+    }
     // Errors from buffered writes may only surface when fclose flushes, so its result decides the
     // exit status.
     if (std::fclose(file) != 0) {
